The tween tests cover little of what can be set through a tween's handle once the tween exists. They do not check changing the ease, replacing a completion callback, or completing on demand from the handle. Unscaled time is checked only in a paused game, not in one that runs fast, and nothing moves the target of a delayed tween while it waits. Please cover these cases, and also check that a handle whose tween has ended has no effect on a tween made later. Game code relies on these promises, so a regression should fail here.

The tween header promises a set of behaviours for TweenHandle: SetEase, SetDelay, SetUpdate, a replaceable OnComplete, Complete, and calls that do nothing once the tween has ended. The tests near these promises mostly look at curves, end values and killing. A change that broke one of the handle's options could therefore pass. I want each of these options to have a case whose expected value differs clearly from what a broken version would give.

The present check for unscaled time shows the gap well. It sets nothing but a paused game: after Frames(30) the paused object is still at 0.0f and the realtime object is at 1.0f. An implementation that used real time only while the scale is 0, and scaled time otherwise, would pass both checks. The header says that the tween advances in unscaled time, and that should hold at any time scale.

So I continue that test at a time scale of 2 with a new object that moves by 1 in 0.5 s. After 15 frames of 1/60 s, 0.25 s of real time has passed, so the object has to be at 0.5 and the tween still active. If the tween used scaled time, the same 15 frames would add up to 0.5 s and the object would already be at 1. The two outcomes are far apart, so a tolerance of 1e-3f is ample.

The paused object gives me a second check at no extra cost. Its tween was made in scaled time and stood still at 0, and nothing has killed it, so it should resume when the scale rises above 0. I look at it only after all 30 frames at scale 2, which is 1 s of scaled time for a 0.5 s move. That leaves plenty of room, so the check does not depend on how the frame times round at the exact end.

For SetEase I use a small table, with the ease given at creation, the ease set afterwards and the fraction expected at half time. A move to 10 made with Linear and then set to InQuad has to be at 2.5 after 30 frames. If SetEase were ignored, it would be at 5. The other two rows go from InQuad to OutQuad, expecting 7.5, and from OutQuad to Linear, expecting 5. In every row the original ease would give a different value.

Each row also runs to the end and expects exactly 10.0f and an inactive handle. Changing the curve must not disturb the duration or the exact end. I keep this as a test of its own, because a failure then points at the setter. If it were folded into a test for eases passed at creation, a failure could come from either the curve or the setter.

The handle of a dead tween is already tested with Kill(true), SetDelay and OnComplete, and the callback counter stays at 0. At that point, though, a call that reached the wrong tween would not be noticed, because the test has nothing else in flight for it to hit. A handle holds a numeric id, and if ids or storage were reused carelessly, an old handle could act on a newer tween.

I therefore create a second object with a linear move to 8 before I use the old handle again. The old handle then sets InQuad, attaches a callback and calls Complete. If any of that reached the new tween, it would end at once, or follow the wrong curve, or run the callback. The new tween must instead be at 4 after 30 frames and at exactly 8.0f after 60, with completed still 0. With InQuad it would be at 2 half way, so a leaked ease shows up too.

Complete gets a test that reads the position inside the callback. The header gives the order: the end value is set, then OnComplete runs, and the tween ends. A callback that starts the next movement depends on that order. Stopping a quarter of the way into a move to 8, the object stands at about 2, so a callback that ran too early would record 2 instead of 8. The counter and the handle are checked directly after the call, before another frame runs.

The same test then treats the handle as finished. It attaches another callback that would add 10 to the counter, calls Complete again, and places the object at 3 by hand. After 60 more frames the counter must still be 1 and the object still at 3. Adding 10 rather than 1 makes the failure message tell a late callback from a repeated first one.

Replacing a callback needs its own short test. The header says that a new OnComplete replaces an earlier one, but an implementation that collected callbacks in a list would look just as reasonable. I attach the second callback in mid-flight, 15 frames into a 30-frame move, and run past the end. The first counter must then be 0 and the second 1. A list would give 1 and 1, and ignoring the second call would give 1 and 0.

The delay case rests on the header's statement that the start value is read when a tween begins, after its delay. If the target never moves during the wait, reading the value at creation gives the same result. I move the object to 4 after 15 of the 30 delay frames and check after 10 more that it is still exactly there. At frame 45 the move to 10 is half done, so the position must be 7. A start value read at creation would give 5.

For the end of that delayed move I run 16 frames rather than 15. The delay and the duration add up to 1 s, which is 60 frames, but I do not want the test to depend on how two summed times round on the very last frame. One spare frame removes that doubt, and the end value is still compared exactly. I would not loosen that comparison, because landing on the target itself is part of the contract.

I considered a shared helper for reading the local x coordinate, but the expressions are short and the tests already spell them out, so a helper would add little. Every expectation follows from the header or from timing that the tests already rely on, so the engine should need no change, though that still has to be confirmed by running the suite. The opening comment of the test source lists its topics, and it should mention the handle's options as well.

@@ -1,4 +1,5 @@
-// Tweens: timing in scaled time, eases, exact ends, completion and lifetime.
+// Tweens: timing in scaled time, eases, exact ends, completion, lifetime and the options set
+// through a handle.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,25 @@
     EXPECT_NEAR(go.transform().localPosition().x, 3.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, SetEaseReplacesTheEaseTheTweenWasMadeWith) {
+    struct Case {
+        Ease made;
+        Ease set;
+        float midFraction;  // of the way at half the duration, by the ease set last
+    };
+    for (Case c : {Case{Ease::Linear, Ease::InQuad, 0.25f}, Case{Ease::InQuad, Ease::OutQuad, 0.75f},
+                   Case{Ease::OutQuad, Ease::Linear, 0.5f}}) {
+        SCOPED_TRACE(static_cast<int>(c.set));
+        auto& go = GameObject::Create("Mover");
+        auto t = Tween::MoveLocal(go.transform(), {10, 0, 0}, 1.0f, c.made).SetEase(c.set);
+        Frames(30);
+        EXPECT_NEAR(go.transform().localPosition().x, 10 * c.midFraction, 1e-3f);
+        Frames(30);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(go.transform().localPosition().x, 10.0f);
+    }
+}
+
 TEST_F(TweenTest, EveryEaseRunsFromZeroToOne) {
     for (Ease e :
          {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad,
@@ -156,6 +176,17 @@
     t.Kill(true);
     t.SetDelay(1).OnComplete([&] { ++completed; });
     EXPECT_EQ(completed, 0);
+
+    // Nor do they reach a tween made later.
+    auto& next = GameObject::Create("Next");
+    Tween::MoveLocal(next.transform(), {8, 0, 0}, 1.0f, Ease::Linear);
+    t.SetEase(Ease::InQuad).OnComplete([&] { ++completed; });
+    t.Complete();
+    Frames(30);
+    EXPECT_NEAR(next.transform().localPosition().x, 4.0f, 1e-3f);
+    Frames(30);
+    EXPECT_EQ(next.transform().localPosition().x, 8.0f);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsUnlessAskedToComplete) {
@@ -175,6 +206,40 @@
     EXPECT_EQ(completedA, 0);
     EXPECT_EQ(b.transform().localPosition().x, 8.0f);
     EXPECT_EQ(completedB, 1);
+}
+
+TEST_F(TweenTest, CompleteSetsTheEndValueAndThenRunsTheCallback) {
+    auto& box = GameObject::Create("Box");
+    int completed = 0;
+    float seen = 0;
+    auto t = Tween::MoveLocal(box.transform(), {8, 0, 0}, 1.0f, Ease::Linear).OnComplete([&] {
+        ++completed;
+        seen = box.transform().localPosition().x;
+    });
+    Frames(15);
+    t.Complete();
+    // All of it happens inside the call, without waiting for a frame.
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(seen, 8.0f);
+    EXPECT_FALSE(t.IsActive());
+    // The finished tween takes no new callback and no longer writes to the box.
+    t.OnComplete([&] { completed += 10; });
+    t.Complete();
+    box.transform().SetLocalPosition({3, 0, 0});
+    Frames(60);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(box.transform().localPosition().x, 3.0f);
+}
+
+TEST_F(TweenTest, ASecondOnCompleteReplacesTheFirst) {
+    auto& box = GameObject::Create("Box");
+    int first = 0, second = 0;
+    auto t = Tween::MoveLocal(box.transform(), {1, 0, 0}, 0.5f).OnComplete([&] { ++first; });
+    Frames(15);
+    t.OnComplete([&] { ++second; });
+    Frames(30);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(TweenTest, KillOnATargetEndsAllItsTweens) {
@@ -211,6 +276,19 @@
     Frames(30);
     EXPECT_EQ(paused.transform().localPosition().x, 0.0f);
     EXPECT_EQ(realtime.transform().localPosition().x, 1.0f);
+
+    // At double speed 15 frames are still 0.25 s of real time, half of the move. In scaled time
+    // they would add up to 0.5 s and end it.
+    Time::timeScale = 2;
+    auto& fast = GameObject::Create("Fast");
+    auto t = Tween::MoveLocal(fast.transform(), {1, 0, 0}, 0.5f, Ease::Linear).SetUpdate(true);
+    Frames(15);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_NEAR(fast.transform().localPosition().x, 0.5f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(fast.transform().localPosition().x, 1.0f);
+    // The tween that stood still during the pause has gone on by itself.
+    EXPECT_EQ(paused.transform().localPosition().x, 1.0f);
 }
 
 TEST_F(TweenTest, ANewTweenStartsFromWhereTheTargetIs) {
@@ -225,6 +303,24 @@
     Frames(30);
     EXPECT_EQ(lid.transform().localPosition().x, 0.0f);
     EXPECT_FALSE(back.IsActive());
+}
+
+TEST_F(TweenTest, ADelayedTweenStartsFromWhereTheTargetIsAfterTheDelay) {
+    auto& lid = GameObject::Create("Lid");
+    auto t = Tween::MoveLocal(lid.transform(), {10, 0, 0}, 0.5f, Ease::Linear).SetDelay(0.5f);
+    Frames(15);
+    // Something else moves the lid during the 30 frames of delay, and the waiting tween lets it.
+    lid.transform().SetLocalPosition({4, 0, 0});
+    Frames(10);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(lid.transform().localPosition().x, 4.0f);
+    // Half way from 4 to 10 is 7. A start value read when the tween was made, 0, would give 5.
+    Frames(20);
+    EXPECT_NEAR(lid.transform().localPosition().x, 7.0f, 1e-3f);
+    // The other half and one spare frame, because the delay and the move are summed separately.
+    Frames(16);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(lid.transform().localPosition().x, 10.0f);
 }
 
 TEST_F(TweenTest, OfTwoTweensOnOneTargetTheLaterOneWins) {
